The racing-commit tests for dump and the dry-run copy have the other session add one thing only: a new group with one item. Groups are visited in the order they were added, so that addition always falls after the point the walk has reached. A walk that missed the commit and simply read on could still end up showing the new state. Run these tests also with a commit that adds an item ahead of those already read, and with one that adds both. Check directly, too, that an overtaken walk says so and that the same reader then shows the new state.

The racing session in commit_another_session() opens a Session, adds a group named "R" plus a running number, gives it item 1 and closes. That is the one kind of commit these tests ever make. The store numbers groups in the order they were added and visits them in that order, so the new group always comes after BIG, the group that SetUp fills with items 1 to 600.

This matters because the tests exist to catch a dump that mixes two states. Suppose the store failed to notice a commit and the walk carried on. The commit falls at the first group, when only the first batch has been read. The walk would go on through BIG and then reach the new group. What it showed would be exactly the new state, and a comparison against the new state would be satisfied.

With concrete values: under the present lines, a commit at the first record adds R0 with item 1. A walk that missed it would show BIG with 600 items and then R0, which is what a fresh walk after the commit shows. The test could not tell that lucky result from a correct restart, at least for a format that walks the store once.

An addition behind the reading point removes the luck. If the commit adds an item to BIG whose number is below the ones already read, a walk that missed the commit would never show that item. It would show the old state where the new one is due. If the commit adds both that item and a new group, the same walk would show the group without the item, which is neither state. That last case is the torn dump the tests are meant to rule out.

So I want three kinds of racing commit: the new group as today, an earlier item of BIG, and both together. I keep the present kind, because it is the case where the count of groups changes and nothing changes in a group already read. The item alone is useful in the opposite way: the number of groups stays the same and only the number of items grows, so a check after the last pass that looked at groups alone would be caught.

The earlier item needs a free number below BIG's first. BIG now starts at 1, which leaves only zero and negative numbers, and I do not want the tests to rest on how those are treated. I therefore shift BIG to 1001 through 1600. It still has 600 items, so the remark that it fills more than two of the store's reads stays true, and the numbers from 1000 downward are free for racing sessions.

With the new lines, the first racing session of a test adds item 1000, the next 999, and so on, so each one lands in front of everything the group held before. The counter starts again in SetUp, which is right because each test has a store of its own. The counter for the "R" names is left running over all the tests, as its comment says.

Session already offers what the item case needs. add_group() looks a code up and returns the existing group's id when it is there, and add_item() returns whether it added anything. I check that return value with EXPECT_TRUE for the earlier item, because a number that already existed would turn the race into a commit with no change, and the failure would then show up somewhere less obvious.

For running the kinds, I could loop over them inside each test. However, the main test makes a commit per format and position in one store, and a further loop would make that store grow about three times as fast. The position after the last read depends on how the records fall into batches, so I prefer to keep the stores small. Making the fixture a value-parameterised one gives each kind a fresh store and its own test name, and leaves the bodies of the two dump tests as they are.

The chosen kind goes in a variable of its own, racing_adds, and not in Race. SetUp resets race, and tests that run several races probably reset it again between them, so a field there would silently fall back to its default unless every reset restored it. SetUp sets racing_adds from GetParam() once and nothing else touches it.

The dry-run test needs its expectation adjusted, because it now expects exactly two groups. With an item alone there is still one group. I make the group count depend on the kind and also check BIG's own item count: 600 when only a group is added, 601 in the two other kinds. That shows the commit really landed where intended, before the copy is compared with the store. The group count becomes an ASSERT_EQ, since the next line reads now[0].

I also want one test below the dump. The dump tests see only the text that comes out after any retry, while the store's contract says more: record_store_visit answers RECORD_STORE_OVERTAKEN, the handle is unharmed, and walking again shows the new state. The new test commits at the first record through racing_visit(), expects that answer and exactly one commit, then reads through the same reader and compares it with a fresh reader's view. It also checks that this differs from what the reader saw before.

kLastNumber keeps its name, since the hook for the last record probably compares against it; only its value and place change, because it now sits with kFirstNumber and the group's code above the function that commits. The rename from TEST_F to TEST_P changes the full test names, which get a prefix and a suffix such as EarlierItem. Any filter that spells out a full name would have to be checked.

One expectation rests on the dump more than on the store. For a format with two passes, a commit between them that adds just an item has to be noticed although the number of groups is unchanged. The dump promises to show the store as one commit left it or to write nothing, and record_store_count gives both numbers, so this should hold. If it did not, the dump would be at fault, and the new kind would be the case that reveals it.

@@ -37,21 +37,53 @@
 };
 Race race;
 
+// What the racing session adds, told by where it falls for a walk that has
+// made its first read.
+enum class Adds {
+  group,  // a new group, which the walk has yet to reach
+  item,   // an item of BIG before its others, which the walk has passed
+  both,   // one of each: a walk that read on would show half the commit
+};
+
+bool adds_group(Adds adds) { return adds != Adds::item; }
+bool adds_item(Adds adds) { return adds != Adds::group; }
+
+std::string adds_name(const ::testing::TestParamInfo<Adds> &info) {
+  switch (info.param) {
+    case Adds::group: return "NewGroup";
+    case Adds::item: return "EarlierItem";
+    case Adds::both: return "Both";
+  }
+  return "Unknown";
+}
+
+// The group that every test starts with.  The numbers below its first item
+// are left for the racing sessions.
+constexpr char kBigGroup[] = "BIG";
+constexpr int32_t kFirstNumber = 1001;
+constexpr int32_t kLastNumber = 1600;
+
+Adds racing_adds = Adds::group;  // the same throughout a test
 int sessions_made = 0;  // over all the tests, so that each adds a group
+int32_t earlier_number = kFirstNumber - 1;  // falls with each item added
 
 void commit_another_session() {
   race.commits++;
   Session session;
-  uint32_t group = session.add_group("R" + std::to_string(sessions_made++));
-  session.add_item(group, 1);
+  if (adds_item(racing_adds)) {
+    uint32_t big = session.add_group(kBigGroup);
+    EXPECT_TRUE(session.add_item(big, earlier_number--));
+  }
+  if (adds_group(racing_adds)) {
+    uint32_t group = session.add_group("R" + std::to_string(sessions_made++));
+    session.add_item(group, 1);
+  }
   EXPECT_EQ(session.close(), 0);
 }
 
 bool commits_now(Commit where) {
   return race.where == where && (race.every_walk || race.walks == race.walk);
 }
-
-constexpr int32_t kLastNumber = 600;
 
 int racing_group(void *context, const record_store_group *group) {
   if (!race.seen_first && commits_now(Commit::at_first_record))
@@ -90,15 +122,20 @@
 const DumpFormat kFormats[] = {DumpFormat::table, DumpFormat::csv,
                                DumpFormat::json, DumpFormat::script};
 
-class OneStateDump : public StoreTest {
+// Each test runs once for each kind of addition, on a store of its own.
+class OneStateDump : public StoreTest,
+                     public ::testing::WithParamInterface<Adds> {
  protected:
   // A group of 600 items fills more than two of the store's reads.
   void SetUp() override {
     Session session;
-    uint32_t group = session.add_group("BIG");
-    for (int32_t n = 1; n <= kLastNumber; n++) session.add_item(group, n);
+    uint32_t group = session.add_group(kBigGroup);
+    for (int32_t n = kFirstNumber; n <= kLastNumber; n++)
+      session.add_item(group, n);
     ASSERT_EQ(session.close(), 0);
     race = Race();
+    racing_adds = GetParam();
+    earlier_number = kFirstNumber - 1;
   }
 
   std::string dump(DumpFormat format, bool racing = false) {
@@ -111,7 +148,7 @@
   }
 };
 
-TEST_F(OneStateDump, ARacingCommitShowsEitherTheOldStateOrTheNewWholly) {
+TEST_P(OneStateDump, ARacingCommitShowsEitherTheOldStateOrTheNewWholly) {
   struct Case {
     const char *what;
     Commit where;
@@ -158,7 +195,7 @@
   }
 }
 
-TEST_F(OneStateDump, AStoreThatChangesDuringEveryTryIsNotDumped) {
+TEST_P(OneStateDump, AStoreThatChangesDuringEveryTryIsNotDumped) {
   ScopedEnv no_wait("RECORD_STORE_WAIT", "0");
   for (DumpFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
@@ -199,7 +236,7 @@
   commit_another_session();
 }
 
-TEST_F(OneStateDump, ADryRunCopyThatACommitOvertakesIsMadeAgain) {
+TEST_P(OneStateDump, ADryRunCopyThatACommitOvertakesIsMadeAgain) {
   PluginLibrary plugin(UPDATE_PLUGIN_PATH);
   CopyRace copy_race{path_};
   record_store_set_tracer(commit_at_first_save, &copy_race);
@@ -207,8 +244,32 @@
   record_store_set_tracer(nullptr, nullptr);
   ASSERT_TRUE(copy_race.committed);
   Contents now = read_store(path_);
-  EXPECT_EQ(now.size(), 2u);
+  ASSERT_EQ(now.size(), adds_group(GetParam()) ? 2u : 1u);
+  EXPECT_EQ(now[0].items.size(), adds_item(GetParam()) ? 601u : 600u);
   EXPECT_TRUE(read_store(copy.path()) == now);
 }
 
+// Beneath the dump: the store's own walk stops when a commit overtakes it,
+// wherever the addition falls, and the same reader then sees the new state.
+TEST_P(OneStateDump, AnOvertakenWalkSaysSoAndTheNextShowsTheNewState) {
+  uint32_t reader;
+  ASSERT_EQ(record_store_open_reader(path_.c_str(), &reader), 0);
+  Contents before = contents_of(reader);
+  race.where = Commit::at_first_record;
+  int32_t result = racing_visit(
+      reader, [](void *, const record_store_group *) { return 0; },
+      [](void *, const record_store_item *) { return 0; }, nullptr);
+  EXPECT_EQ(result, RECORD_STORE_OVERTAKEN);
+  EXPECT_EQ(race.commits, 1);
+  Contents now = contents_of(reader);
+  EXPECT_FALSE(now == before);
+  EXPECT_TRUE(now == read_store(path_));
+  store().store_close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(RacingSessionAdds, OneStateDump,
+                         ::testing::Values(Adds::group, Adds::item,
+                                           Adds::both),
+                         adds_name);
+
 }  // namespace
